The image frame can export its data as ASCII, but only as a whole: every column goes out from its last sample down to its first. Someone who has already marked a depth range with the two measuring cursors still gets the full image and has to cut the range out by hand. The save menu should also offer to export just the rows between the cursors, both included, for all columns and in the same text layout. Offer this only where the data export is offered, the cursors are on and they enclose at least one image row. The full export must stay as it is.

The export loop in `save_diadata` runs from `len - 1` down to 0 for every column, so the file always holds the full height of the image, up to the cap in `s`. The method takes nothing but a file name, and the menu handler passes it only the name from the dialog. The cursors have no influence on the output, although they are the tool with which a user marks a depth range.

The missing piece is a pair of sample bounds for that loop. In the waterfall, sample i of a line lies at row i + 1, and cursor heights are positions on the same Y axis. A cursor at height Y therefore stands on sample `Round(Y) - 1`. The readouts probably use the same rounding when they look up a depth, so the exported rows should agree with the values the user reads there.

I put the conversion into a file-local helper, `cursor_rows`. It sorts the two cursors, because either one can be the upper one, and clamps the result to the samples of the first line. It returns false when no row remains. It also refuses positions that are NaN or 1e9 and beyond, which keeps the conversion to `int` safe.

The writing itself should exist only once. The progress message, the temporary file and the error report apply equally to a partial export, and a second copy would drift. I turn the present body into a static function, `save_rows`, that takes the waterfall, the file name and the two bounds. `save_diadata` keeps its signature and calls `save_rows` with 0 and `MaxLineLength - 1`. No line is longer than `MaxLineLength`, so `std::min(len - 1, hi)` is then always `len - 1`, and a full export writes the same values in the same order as today.

I considered letting the existing entry follow the cursors whenever they are on. That would silently change what "data to ASCII" writes for anyone who merely left the cursors showing, and it would take away the full export in that state. A separate entry keeps both choices open and says in its caption what it does. Appending it after the two present entries leaves their positions in the menu alone.

The new entry must not appear where the data export is not wanted. `m_save2ascii` starts hidden, so a host that wants the export presumably makes it visible later, and the constructor cannot know the answer. I therefore decide in the menu's `OnPopup`, which runs before the visible items are shown. The entry appears when `m_save2ascii` is visible, the cursor box is checked and `cursor_rows` finds something. It is hidden from the start, so a host that assigns its own `OnPopup` simply does not get it. Whether any host does so still has to be checked.

Take an image whose lines hold 100 values, with cursors at heights 20.3 and 60.8. Today the export writes 100 values per column, from index 99 down to index 0. With the new entry the heights round to 20 and 61, so `lo` is 19 and `hi` is 60, and each column gives 42 values, from index 60 down to index 19. Swapping the two cursors gives the same file. The full export of this image still writes all 100 values.

Cursors outside the image need care. Heights -5 and 10 give -6 and 9 before clamping, so rows 1 to 10 are written, because part of the marked range does lie on the image. Heights 150 and 200 give a `lo` of 149 and a `hi` of 99, so there is nothing to export and the entry stays hidden. An empty waterfall has a first line length of 0, which makes `hi` negative and has the same effect. The click handler evaluates the cursors again and returns without a dialog if they no longer enclose a row.

A later line may be shorter than the first one and end below the marked range. The loop then adds no value for it, but `fwriteln` still writes an empty text line, so the remaining text lines keep their place in the column order. Horizontal cursor positions play no part: every column is exported, which is why the caption speaks of rows. The bounds are fixed before the file dialog opens, so moving a cursor during the dialog cannot change what is saved.

A test should fill the waterfall with lines of known values, make the data entry visible, check the cursor box and set the cursor heights. It should confirm the number and order of values per text line, the same output with the cursors swapped, and the clamped case. It should also confirm that the new entry is hidden after a popup when the cursor box is off, when the data entry is hidden, and when both cursors lie above the image. A full export with the cursors on should still contain every row.

@@ -1,7 +1,8 @@
 /*
  * Shows two-dimensional data in a waterfall scope inside a frame. The frame also holds two cursors
  * whose positions feed readouts, a folding "more" panel with the cursor box, and a save menu for a
- * picture or ASCII data. The constructor builds the parts and wires the events; Init must run
+ * picture or ASCII data; while the cursors are on, the ASCII data can be limited to the rows
+ * between them. The constructor builds the parts and wires the events; Init must run
  * after it to bind the scope's toolbar and zoom and to lay out the cursor panel. Mouse presses,
  * cursor moves and cursor-panel resizes refresh the readouts or report through FOncursorchange,
  * and zoom reports through FOnzoom. The shared dia_ helpers do the layout, colouring and saving.
@@ -23,7 +24,26 @@
 namespace {
 // Both cursor readouts, position and value, use this format.
 QString num(double v) { return vq::fixedStr(v, 4, 2); }
+
+// The samples lo..hi of a column that lie between the two cursors, both included. Row 1 at the
+// bottom is sample 0. False when the cursors enclose no row of the image.
+bool cursor_rows(TSLWaterfall* w, int& lo, int& hi)
+{
+    const double r1 = w->Cursors[0].Position.Y, r2 = w->Cursors[1].Position.Y;
+    // Rejects NaN as well, and keeps the conversions to int below in range.
+    if (!(std::fabs(r1) < 1e9) || !(std::fabs(r2) < 1e9))
+        return false;
+    const long long i1 = qx::Round(r1) - 1;
+    const long long i2 = qx::Round(r2) - 1;
+    const long long last = w->LineLength(0) - 1;
+    lo = int(std::max(0LL, std::min(i1, i2)));
+    hi = int(std::min(last, std::max(i1, i2)));
+    return lo <= hi;
+}
 } // namespace
+
+// Writes the samples lo..hi of every column as text; reports by message box.
+static void save_rows(TSLWaterfall* wscope, const QString& dat0, int lo, int hi);
 
 QX_CLASS_IMPL(Tfr_2dia, TFrame, [](PropRegistrar<Tfr_2dia>& r) { dia_frame_props(r); })
 
@@ -45,6 +65,10 @@
     m_savepicture = dia_make_item(this, Pop_save, QStringLiteral("m_savepicture"), QStringLiteral("save picture"));
     m_save2ascii = dia_make_item(this, Pop_save, QStringLiteral("m_save2ascii"), QStringLiteral("data to ASCII"));
     m_save2ascii->SetVisible(false);
+    // Shown only by the menu's OnPopup below, when there are rows to save.
+    TMenuItem* m_saverows = dia_make_item(this, Pop_save, QStringLiteral("m_saverows"),
+                                          QStringLiteral("rows between cursors to ASCII"));
+    m_saverows->SetVisible(false);
 
     wscope->OnMouseDown = [this](Component* s, TMouseButton b, int sh, int x, int y) {
         ScopeMouseDown(s, b, sh, x, y);
@@ -56,6 +80,17 @@
     cp_more->Oncollapse = [this](Component* s) { cp_morecollapse(s); };
     m_savepicture->OnClick = [this](Component* s) { m_savepictureClick(s); };
     m_save2ascii->OnClick = [this](Component* s) { m_save2asciiClick(s); };
+    // The rows are offered where the host offers the data export and the cursors enclose some.
+    Pop_save->OnPopup = [this, m_saverows](Component*) {
+        int lo = 0, hi = 0;
+        m_saverows->SetVisible(m_save2ascii->Visible() && cb_cursor->Checked() && cursor_rows(wscope, lo, hi));
+    };
+    m_saverows->OnClick = [this](Component*) {
+        int lo = 0, hi = 0;
+        if (!cursor_rows(wscope, lo, hi))
+            return;
+        dia_ask_datafile([this, lo, hi](const QString& f) { save_rows(wscope, f, lo, hi); });
+    };
 }
 
 void Tfr_2dia::Init()
@@ -229,6 +264,12 @@
 }
 
 void Tfr_2dia::save_diadata(const QString& dat0)
+{
+    // No line is longer than MaxLineLength, so this is every sample.
+    save_rows(wscope, dat0, 0, TSLWaterfall::MaxLineLength - 1);
+}
+
+static void save_rows(TSLWaterfall* wscope, const QString& dat0, int lo, int hi)
 {
     const QString dat = dia_datafile(dat0);
     vq::omessage_tool msg;
@@ -250,9 +291,9 @@
                 continue;
             const int len = std::min(s, wscope->LineLength(j));
             line.clear();
-            // Values are written from the last to the first, each followed by a tab, including the
-            // last one.
-            for (int i = len - 1; i >= 0; --i)
+            // Values are written from sample hi (or the line's end) down to lo, each followed by a
+            // tab, including the last one. A line that ends below lo gives an empty text line.
+            for (int i = std::min(len - 1, hi); i >= lo; --i)
                 line += vq::fixedStr(v[i], 6, 3) + QLatin1Char('\t');
             f.fwriteln(line);
             msg.pbar(j, z);
